The test that checks generated options files against QSettings always reads the same 10000 files, because its seed and number of files are fixed in the code. Looking at other files, or making a short run, means changing the source, and a failure does not say which seed it came from. Let whoever runs the test choose the seed through the environment variable OPTIONS_TEST_SEED and the number of files through OPTIONS_TEST_FILES. A value that cannot be used should fail the test with a clear message. Without the variables, the test should read and check what it does today.

The generated-files test builds its `Generator` from the literal 20261217 and loops while `n < 10000`. That is right for a suite that has to give the same answer every time, but the comparison with QSettings only ever covers one sequence of files. Anyone who wants to search further has to change the literal, rebuild, and remember to put it back. The trace makes this worse: it says `file n` and the first 200 bytes, but not the seed, so a failure from a temporary seed cannot be traced back to its sequence.

I want the fixed run to remain the default and the two numbers to become inputs. Drawing a random seed on every run would search more, but it would make the suite fail on unrelated work, and the fixed sequence is what makes a regression repeatable. A command-line flag would need parsing in the test's `main`, which probably serves other tests too. Environment variables need nothing outside this code, and they reach the test equally well through a test runner. The existing numbers become `kSeed` and `kFiles`, so the defaults have a single definition.

Reading the variables goes through one helper, `FromEnvironment`, which returns the fixed number when the variable is not set. The case that needs care is a variable that is set but unusable. If `OPTIONS_TEST_FILES=abc` quietly fell back to 10000 files, a green result would look like the run that was asked for. The helper therefore records a failure that names the variable, its text and the accepted range, and the test returns before it generates anything. For `abc` the message reads "OPTIONS_TEST_FILES=abc is no number from 1 to 2147483647". A variable that is set but empty should end the same way, since an empty text is not a number.

The two ranges differ. Any 32-bit unsigned number is a legitimate seed, including 0, so the seed accepts the full range of `std::uint32_t`. The number of files starts at 1, because a run of 0 files would compare nothing and still pass. It ends at the largest `int`, because the loop counter and the `refused` list both hold `int` values.

The checks after the loop also depend on the number of files. `EXPECT_GT(values, 1000)` cannot hold for a run of 50 files, and `EXPECT_GT(firstRuns, 10)` is a poor bet there. I considered scaling both bounds with the count, but a small run can miss a rare kind of file by chance, and the test would then fail for no fault in the store. Both checks therefore apply whenever at least `kFiles` files are asked for. The default run meets that condition and keeps the same two bounds.

The check that `refused` is empty stays unconditional. Its comment says that none of these files is refused, which is a statement about the fixed sequence. With another seed, a refusal may turn out to be legitimate, but somebody should look at it, so failing is the useful answer. That check runs after the loop, where the per-file trace no longer applies, so it has to print the seed itself.

Take `OPTIONS_TEST_SEED=7` and `OPTIONS_TEST_FILES=50`. At present neither has any effect: the test still builds the generator from 20261217 and goes through 10000 files. Afterwards it builds the generator from 7, checks files 0 to 49, and skips the two minimum counts. If file 31 differed, the trace would begin "seed 7, file 31:", and running seed 7 with 32 files would end on that same file. This relies on the generator drawing only from its seed, which I still have to confirm, and a different standard library may probably produce another sequence from the same seed.

With neither variable set, the seed, the count, the bounds and the refusal check are the ones used today, and the only difference is the seed in failure messages. The test's name still says ten thousand, which is true of the default run, and I leave it alone because a filter may select the test by that name. The existing assertions already pin down the default run. The unusable values are worth trying by hand: `abc`, `0` files and an empty text should each stop the test with the message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +30,24 @@
 using ui::SettingsError;
 using ui::SettingsStore;
 
-// ---- Files of every shape, from a fixed seed ----
+// ---- Files of every shape, from a fixed seed unless the environment gives another ----
+
+// Every plain run reads the same files. OPTIONS_TEST_SEED and OPTIONS_TEST_FILES set
+// another seed and another number of files, to look where the fixed ones do not go.
+constexpr std::uint32_t kSeed = 20261217;
+constexpr int kFiles = 10000;
+
+// The number in the environment variable, or `fixed` where it is not set. A value that is
+// no number from `least` to `most` fails the test: it must not pass for the run asked for.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t fixed, std::uint32_t least, std::uint32_t most) {
+  if (!qEnvironmentVariableIsSet(name)) return fixed;
+  const QByteArray text = qgetenv(name);
+  bool ok = false;
+  const std::uint32_t number = text.toUInt(&ok);
+  if (ok && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << "=" << text.toStdString() << " is no number from " << least << " to " << most;
+  return fixed;
+}
 
 class Generator {
  public:
@@ -294,12 +312,18 @@
 };
 
 TEST_F(OptionsFileTest, TenThousandGeneratedFilesReadAsQSettingsReadsThemAndToggleWhereItLooks) {
-  Generator generator(20261217);
+  const std::uint32_t seed =
+      FromEnvironment("OPTIONS_TEST_SEED", kSeed, 0, std::numeric_limits<std::uint32_t>::max());
+  const int files =
+      static_cast<int>(FromEnvironment("OPTIONS_TEST_FILES", kFiles, 1, std::numeric_limits<int>::max()));
+  if (HasFailure()) return;  // not the run that was asked for
+  Generator generator(seed);
   int firstRuns = 0, values = 0;
   std::vector<int> refused;
-  for (int n = 0; n < 10000; ++n) {
+  for (int n = 0; n < files; ++n) {
     const QByteArray data = generator.File();
-    SCOPED_TRACE(testing::Message() << "file " << n << ": " << data.left(200).toPercentEncoding(" =[];,@").toStdString());
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", file " << n << ": "
+                                    << data.left(200).toPercentEncoding(" =[];,@").toStdString());
     const Outcome outcome = Check(data);
     if (!outcome.toggled) refused.push_back(n);
     if (!outcome.toggled && refused.size() <= 8) std::printf("refused %d: %s\n", n, data.left(300).toPercentEncoding().constData());
@@ -308,10 +332,14 @@
     if (HasFailure()) break;  // the first file that differs says enough
   }
   // The files are of every kind: read values, failed reads and first runs all occur.
-  EXPECT_GT(values, 1000);
-  EXPECT_GT(firstRuns, 10);
-  // A toggle is refused only where no line can say the value (none of these files).
-  EXPECT_EQ(refused, std::vector<int>{});
+  // (Fewer files than the fixed number may miss a kind.)
+  if (files >= kFiles) {
+    EXPECT_GT(values, 1000);
+    EXPECT_GT(firstRuns, 10);
+  }
+  // A toggle is refused only where no line can say the value: in none of the fixed files,
+  // and in those of another seed a refusal is worth a look.
+  EXPECT_EQ(refused, std::vector<int>{}) << "seed " << seed;
 }
 
 TEST_F(OptionsFileTest, TheFilesThatOnceReadDifferently) {
